When a domain already holds more than its storage limit, for example because the user has lowered the limit, a shared object cannot save a version of its data that is smaller than its stored file. The write fails or asks the user for more room. Emptying an object does not get through either, so a script that tries to free space leaves the old file on disk.

A write that needs no more room than the object's own file already takes should succeed without a question, and so should storing an object without members. Where nothing may be stored, only the emptying should succeed.

The limit check in `writeFile` compares `needed` with `limit - used`, where `used` is the total of the domain's folders with `paths.existingFile` left out. When the other files alone exceed the limit, that remainder is negative, and even a `needed` of 0 is greater than it. The function then returns 0, or calls `requestStorage` and returns -1. The check never asks whether the write would make the domain larger or smaller.

Suppose the limit is 10000, the other objects take 15000 bytes, and this object has a 6000-byte file that should shrink to 2000. The present lines compare 2000 with -5000. With `mayAsk` set and a policy present, the user is asked for a total of 17000 bytes. Otherwise the result is 0 and the 6000-byte file stays. With the new rule, 2000 is no more than the 6000 already stored, so the file is replaced and the result is 1. If the data grows to 7000 instead, the comparison with -5000 still applies and the question is for 22000, as it is now.

Emptying the object is the clearest case. `clear` ends with `writeFile(false, 0)`, so it may not ask, and in a domain over its limit the file survives the call meant to remove it. The branch for `empty` does nothing but remove files, so no limit has a reason to hold it back. I therefore let an object without members skip the comparison unless the caller passes a `minimumSize` above 0. In that case the caller is asking for room and must get a real answer about it.

For data with members, the size to compare with has to be that of the file being replaced. `m_written` looks tempting because it holds the bytes last read or written. However, it describes what the object remembers, and the file may have been deleted or changed since then. Asking the file system is more reliable, and the `error_code` overload of `std::filesystem::file_size` does not throw, which matches how `removeFile` treats errors. A missing or unreadable file counts as 0 bytes, so the write then goes through the normal limit check.

The path matters as well as the size. Trusted code writes to `paths.legacyFile` and all other code to `paths.currentFile`, while `paths.existingFile` may name a different file from the target. In that situation the write creates a second file beside the first, so it takes more room even when its bytes are fewer. The exemption therefore requires `existingFile` to equal the target. This is why the choice of target has to move above the limit check. The choice itself stays as it is.

A limit of -1 means that the context may never store anything. The present code turns it into 0 and forbids the question. I keep that for data with members, even when they would fit in the old file, because writing a fresh file there would go against the setting. Removing the file of an emptied object agrees with the setting, so it is let through. The -1 case must be told apart before `limit` becomes 0, so the comparison with the stored file belongs in the `else` branch of that test.

I considered adding the stored size to the remainder instead, but that does not solve the problem. In the example it gives 1000, which would still refuse an update from 6000 to 5000 bytes although that update frees space. Checking first whether the write fits in place states the rule directly. It also changes nothing for a domain within its limit: if the other files and the present file fit together, a replacement of equal or smaller size passes the old comparison too.

`minimumSize` stays part of `needed`, so a flush that reserves more than the stored file holds is checked against the limit as before. One visible consequence is that a reservation no larger than the present file now succeeds even in a domain over its limit. With an 8000-byte file and a `minimumSize` of 5000, the object already has that room, so asking the user for it would serve no purpose. The comment above `writeFile` says that the minimum is checked for being allowed, so it has to mention this.

The comment beside the subtraction says that a domain over its limit is refused, which will be true only for writes that take more room. The overview at the top of the file also describes every write over the limit as a question. Both need a correction. The return values keep their meanings, so callers that handle 1, 0 and -1 need no change.

Tests should put a domain over its limit and check that a smaller and an equally large version are stored without a call to `requestStorage`, while a larger version still asks. They should also check that `clear` removes the file there. With a limit of -1, a smaller version with members should give 0 and leave the file unchanged, and an emptied object should give 1. A last case should have `existingFile` differ from the target, where the limit still has to apply.

@@ -3,8 +3,9 @@
  * server side to RemoteSharedObject. resolvePath turns a context, URL and name into paths,
  * readFile fills `data` from them, and writeFile encodes the members again and compares them with
  * the bytes last read or written. A write over the limit becomes a question to the storage policy,
- * which reportFlush completes after the answer. The manager owns the native peers, holds a
- * reference on each script object, and writes and detaches them all before it destroys them.
+ * which reportFlush completes after the answer; a write that takes no more room than the object's
+ * file already has needs no question. The manager owns the native peers, holds a reference on each
+ * script object, and writes and detaches them all before it destroys them.
  */
 #include "stream/sharedobject/SharedObject.h"
 
@@ -38,6 +39,19 @@
     std::error_code ec;
     if (!path.empty())
         std::filesystem::remove(path, ec);
+}
+
+// Whether a write of needed bytes to target only replaces the object's present file with one that
+// is no larger.
+bool fitsInPlace(const std::string& existing, const std::string& target, int64_t needed)
+{
+    // A write beside the present file leaves two files, so it takes more room whatever its size.
+    if (existing.empty() || existing != target)
+        return false;
+    // A file that is gone or cannot be read offers no room.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(existing, ec);
+    return !ec && needed <= static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -245,8 +259,9 @@
 }
 
 // Returns 1 when the file is up to date, 0 when nothing could be written and -1 when the user's
-// storage question is open. A minimumSize above 0 also checks that this much room is allowed, even
-// if the data is unchanged.
+// storage question is open. A minimumSize above 0 also checks that this much room is allowed, or
+// already taken by the object's file, even if the data is unchanged. In a domain over its limit an
+// object can still shrink or lose its file.
 int32_t SharedObject::writeFile(bool mayAsk, int64_t minimumSize)
 {
     if (!(m_flags & kPersistent))
@@ -266,19 +281,29 @@
     if (!dirty && (limit > minimumSize || limit == -2))
         return 1;
     if (!paths.currentFile.empty()) {
+        // Trusted code writes to the legacy path, all other code to the current one.
+        const bool trusted = context && context->isTrusted();
+        const std::string& target = trusted ? paths.legacyFile : paths.currentFile;
+        const int64_t needed = std::max<int64_t>(minimumSize > 0 ? minimumSize : 0, int64_t(bytes.size()));
+        // An object without members only loses its file, so no limit holds it back unless the
+        // caller asks for room as well.
+        bool takesRoom = !empty || minimumSize > 0;
         if (limit == -1) {
+            // Where nothing may be stored, even a smaller file is not written.
             limit = 0;
             mayAsk = false;
+        } else if (limit != -2 && !empty) {
+            takesRoom = !fitsInPlace(paths.existingFile, target, needed);
         }
-        if (limit != -2) {
+        if (limit != -2 && takesRoom) {
             // Every spelling of the host's folder counts against the domain's one limit.
             int64_t used = 0;
             for (const std::string& folder : SharedObjectPaths::domainFolderSpellings(paths.currentDomainFolder))
                 used += static_cast<int64_t>(SharedObjectPaths::folderUsage(folder, paths.existingFile, true));
-            const int64_t needed = std::max<int64_t>(minimumSize > 0 ? minimumSize : 0, int64_t(bytes.size()));
             // With a limit of 100000, 95000 used and 6000 bytes to write, 6000 exceeds the 5000
-            // left, so the policy is asked for a total of 101000. The arithmetic is signed, so a
-            // domain already over its limit gives a negative remainder and is refused too.
+            // left, so the policy is asked for a total of 101000. The arithmetic is signed, so in a
+            // domain already over its limit the remainder is negative and every write that takes
+            // more room is refused too.
             if (needed > limit - used) {
                 if (!mayAsk || !policy)
                     return 0;
@@ -286,9 +311,6 @@
                 return -1;
             }
         }
-        // Trusted code writes to the legacy path, all other code to the current one.
-        const bool trusted = context && context->isTrusted();
-        const std::string& target = trusted ? paths.legacyFile : paths.currentFile;
         if (empty) {
             // An object without members leaves no file.
             removeFile(target);
@@ -347,6 +369,7 @@
     newData();
     dataVersion = 0;
     m_dirty = true;
+    // Without members the write needs no room, so the file goes even in a domain over its limit.
     writeFile(false, 0);
 }
 
